The ReflowItemsLayout benchmarks lay the reflow story out into 600x800 pages and no other size. Reflow matters most on small screens, where lines break more often and a book runs to more pages, and we have no figure for that. Please also measure a 360x640 phone page and the same page turned to 640x360, ours against the Pango reference, as ReflowItemsLayoutPhone and ReflowItemsLayoutLandscape, each with /ours and /ref. Images in the reference must be shrunk to the page being measured. The two existing benchmarks keep their names, page size and results.

Both benchmark functions take the page from `kWidth` and `kHeight`. Ours passes them to `context.SetLayoutSize` and builds the `__MP_BOX` from them, while the reference sets the Pango width from `kWidth` and starts a new page when `y + height > kHeight`. Each function is registered once, so 600x800 is the only page size we have a time and a page count for.

That size is the easy case for reflow. On a phone page the lines are narrower, so the breaker works more often for the same text, and the pages are smaller, so there are more page starts. A landscape phone page separates the two effects: its lines are slightly wider than today's, but its height is less than half. I therefore want both shapes, because a regression in line breaking and one in page starts should show up differently.

The page start is worth measuring on its own. A layout pass over the items begins from a start offset, and the layout context skips that many characters before it gives out the first one. If each page begins such a pass, the skipping grows with the number of pages, and 600x800 shows the least of it. I am inferring that cost from the context's contract, so the new figures are there to confirm or refute it.

The simplest idea is to change `kWidth` and `kHeight`, but they are shared constants for the reflow benchmarks, and changing them would replace the current measurement instead of adding to it. Passing the size through `Args` would work for the numbers, but it appends the arguments to the benchmark name. The existing names would then no longer be exactly `ReflowItemsLayout/ours` and `ReflowItemsLayout/ref`, and anything that pairs results by those names would lose them.

So I make the page a type with two constants and turn both functions into templates over it. `BENCHMARK_TEMPLATE` registers each combination, and `Name` still sets the full name as it does today. `FullPage` takes its values from `benchreflow::kWidth` and `benchreflow::kHeight`, which keeps the existing pair tied to the shared size. `PhonePage` and `LandscapePage` hold the new numbers.

A plain function parameter would be a little lighter, but the rectangle is brace-initialised from the page size. Today those values are compile-time constants, and with a type parameter they still are. With a runtime `double`, the braces would reject the initialiser if the fields of `__MP_BOX` were narrower than `double`. The template avoids depending on that.

The part that is easy to miss is the images in the reference. `Blocks()` returns each image with its height already shrunk to `kWidth` by `kHeight`, because that is the size it was written for. If I only changed the Pango width and the page height, the reference would place 600x800 images on a phone page while ours fits them to the size given to `SetLayoutSize`. The two sides would then be laying out different content.

Take an image of 1200x900 as an example. On the 600x800 page the scale is the smallest of 1, 0.5 and about 0.89, so it is 450 high, which is also what the present code uses. On the 360x640 page the scale is 0.3 and the height 270. On the 640x360 page the height decides, the scale is 0.4, and the image is exactly 360 high. Left at 450, it would be taller than the landscape page, and `y` would already be past the limit when the next line arrives.

Shrinking the height from `Blocks()` a second time is not enough either. An image of 1200x300 is 150 high at a width of 600 but 160 at a width of 640, and the first reduction cannot be undone from the height alone. `BlocksFor` therefore goes back to `BenchReflowStory()` for the original width and height. It matches the story's images with the image blocks in order, which relies on `Blocks()` making one block per image in story order. For `FullPage` the formula has the same terms as the shared helper, so the heights of the existing reference stay as they are.

This fitting happens where `Blocks()` is called now, before the layout is created and outside the timed loop. It adds nothing to the measured time, and `blocks` stays `const` for the rest of the function. It also sits inside the `ORVIA_HAVE_PANGO` section, since only the reference needs it.

For the paging itself, text lines 20 units high make a simple check. The comparison is strict, so a line that ends exactly at the bottom still fits: 40 lines on the 800-high page, 32 on the 640-high one and 18 on the 360-high one. The Pango width follows in the same way, from 614400 Pango units at 600 to 368640 at 360 and 655360 at 640. Resolution and scale stay at 72 and 1 in ours, so font sizes are equal across the three pages and only the page differs.

Each new registration keeps the millisecond unit and two iterations, so the rows read like the existing ones. The `pages` counter is set by the same line for every page type, so it reports the count for the page being measured. The opening comment also has to change, since it should name the two new pairs and their sizes, and say that images take their height as shrunk to the page.

What a run should confirm is that the 600x800 pair still reports the page counts it does today, that both small pages report more pages than 600x800, and that ours and the reference stay close to each other on each shape. A large gap on one shape only would point first at image fitting. It also has to be checked that ours never ends with its "layout stopped" error on the 360-high page, though a page of that height should probably hold any line of the story.

@@ -4,7 +4,11 @@
 // items through the layout context and measuring with the layout font engine
 // over the document's font cache; the reference through Pango, the same runs
 // with the same fonts and sizes as attributed paragraphs at the same width,
-// paged by height (images take their height).
+// paged by height (images take their height as shrunk to the page).
+//
+// ReflowItemsLayoutPhone and ReflowItemsLayoutLandscape lay the same story
+// out the same way into 360x640 and 640x360 pages: narrow lines break more
+// often, and small pages start a layout pass more often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,24 @@
 
 using namespace benchreflow;
 
+// The pages the story is laid out into, in device units. They are types, so
+// that the sizes stay constants in both layouts.
+struct FullPage {
+    static constexpr double kWidth = benchreflow::kWidth;
+    static constexpr double kHeight = benchreflow::kHeight;
+};
+
+struct PhonePage {
+    static constexpr double kWidth = 360;
+    static constexpr double kHeight = 640;
+};
+
+struct LandscapePage {
+    static constexpr double kWidth = 640;
+    static constexpr double kHeight = 360;
+};
+
+template <class Page>
 void ReflowItemsLayoutOurs(benchmark::State& state)
 {
     InitLayoutEngine(L"" ORVIA_SOURCE_DIR);
@@ -50,10 +72,10 @@
         CXEKLayoutContext context(&book.context);
         context.SetDpi(72);
         context.SetScale(1);
-        context.SetLayoutSize(kWidth, kHeight);
+        context.SetLayoutSize(Page::kWidth, Page::kHeight);
         CXEKLayoutFontEngine engine(cache);
         engine.SetFontTable(&context.GetFontTable());
-        const __MP_BOX rect{0, 0, kWidth, kHeight};
+        const __MP_BOX rect{0, 0, Page::kWidth, Page::kHeight};
         IStreamBlockProcessor* p =
             CreateStreamBlockProcessor(&rect, kLayoutUnitPixel, 0, &context, &CXEKLayoutContext::NextItem, &engine);
         p->SetHyphenationLanguage(0);
@@ -77,24 +99,55 @@
     state.counters["pages"] = pages;
     UninitLayoutEngine();
 }
-BENCHMARK(ReflowItemsLayoutOurs)->Name("ReflowItemsLayout/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(ReflowItemsLayoutOurs, FullPage)
+    ->Name("ReflowItemsLayout/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(ReflowItemsLayoutOurs, PhonePage)
+    ->Name("ReflowItemsLayoutPhone/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(ReflowItemsLayoutOurs, LandscapePage)
+    ->Name("ReflowItemsLayoutLandscape/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 #ifdef ORVIA_HAVE_PANGO
+// The story's blocks with the images shrunk to the page, keeping
+// proportions. Blocks() shrinks them to 600x800, so their heights are taken
+// from the story again; its images and the image blocks come in one order.
+template <class Page>
+std::vector<PangoBlock> BlocksFor()
+{
+    std::vector<PangoBlock> blocks = Blocks();
+    auto block = blocks.begin();
+    for (const BenchReflowItem& item : BenchReflowStory()) {
+        if (item.kind != BenchReflowItem::Image)
+            continue;
+        block = std::find_if(block, blocks.end(), [](const PangoBlock& b) { return b.imageHeight >= 0; });
+        const double scale = std::min({1.0, Page::kWidth / item.width, Page::kHeight / item.height});
+        block->imageHeight = item.height * scale;
+        ++block;
+    }
+    return blocks;
+}
+
+template <class Page>
 void ReflowItemsLayoutRef(benchmark::State& state)
 {
-    const std::vector<PangoBlock> blocks = Blocks();
+    const std::vector<PangoBlock> blocks = BlocksFor<Page>();
     PangoFontMap* map = pango_ft2_font_map_new();
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 72, 72);
     PangoContext* context = pango_font_map_create_context(map);
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(Page::kWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     int pages = 0;
     for (auto _ : state) {
         pages = 1;
         double y = 0;
         auto place = [&](double height) {
-            if (y + height > kHeight) {
+            if (y + height > Page::kHeight) {
                 ++pages;
                 y = 0;
             }
@@ -123,7 +176,18 @@
     g_object_unref(context);
     g_object_unref(map);
 }
-BENCHMARK(ReflowItemsLayoutRef)->Name("ReflowItemsLayout/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(ReflowItemsLayoutRef, FullPage)
+    ->Name("ReflowItemsLayout/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(ReflowItemsLayoutRef, PhonePage)
+    ->Name("ReflowItemsLayoutPhone/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(ReflowItemsLayoutRef, LandscapePage)
+    ->Name("ReflowItemsLayoutLandscape/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 #endif
 
 } // namespace
